The payout tests leave both ends of the bounce step's range unpinned. No case uses a step below the first, although the payout header promises that the bounce factor is 1 there. At the other end, the checks show that the largest counted step is computed exactly, but not that the steps just past it pay the same as it does. Please cover steps of zero and below, the first step that multiplies, and the steps on either side of the limit, so that an off-by-one in either bound fails a test instead of changing players' coins.

The bounce factor is a power whose exponent is the step minus one, so it has two bounds that can go wrong: where the exponent reaches zero, and where it stops growing. The comment on `bounceStep` explains the power and says that the factor may go below 1, but it mentions neither bound. The header states both. `BounceMultiplier` is 1 at step 1 or below, and steps past `MaxBounceStep`, which is 1025, pay as that step does.

At the lower bound, the table has `BounceStepThree`, where 100 coins at 1.5 pay 225, and the text checks read "2.25" at step 3 and "1" at step 1. None of these says what step 0 does. If the exponent were taken literally there, it would be minus one, and the payout would be divided by the factor. That mistake is quiet, because a growing factor then pays slightly too little and a shrinking one pays too much.

Two inputs show the difference. With 100 coins, a factor of 1.5 and step 0, the contract gives 100, while a literal exponent would give 66. With 1000 coins, a factor of 0.5 and step 0, the contract gives 1000, while a literal exponent would give 2000. Today neither input is asserted, so the wrong results would go unnoticed. With the new cases, 100 and 1000 are the only results that pass. I use both a growing and a shrinking factor because a clamp on the product, instead of on the step, could hide the error for one of them.

I also want step 2 in the table, paying 150 for 100 coins at 1.5. It is the first step at which the factor counts, so it catches a bound that is one too high, just as step 0 catches one that is too low. A further case combines step 0 with combo value 6 and expects 1200 from 200 coins. It shows that a neutral bounce factor leaves the combo's factor in place and does not return the found coins early.

The table only goes through `Coins`, whereas `BounceMultiplier` is a separate function that returns a double. The two could disagree about low steps without any payout changing, so I check the multiplier's text as well. A short loop over 1, 0, -1 and -1000 suits this better than repeated assertions, provided that each failure names its step. I stay away from the smallest int, because subtracting one from it would overflow, and nothing in the header promises to handle that.

At the upper bound, the check at `MaxBounceStep` pays 358'971'478'189 coins for a factor of 0.999. It proves that the power is exact at the limit, but it would still pass if the limit were really higher. The check with 1.5f and step 1'000'000 does not help, because that payout saturates long before the limit matters. What is missing is a comparison between neighbouring steps with a factor that still changes the result there.

The factor 0.999 on 1'000'000'000'000 coins is suitable, because one more step removes about 359 million coins near the limit. Step 1024 must therefore pay more than step 1025, while step 1026 and the largest int must pay exactly what step 1025 pays. I express this as comparisons with the payout at the limit instead of adding more long constants. The exact amount is already asserted just above, so the new checks only need to say where the payout stops changing. I leave `BounceMultiplier` out of this part, because the header speaks of what steps past the limit pay and not of the double it returns.

Finally, the comment on `bounceStep` should state both bounds, since the new cases rely on them and someone adding a case will look there first. The tests use only functions that the payout header declares, and `std::numeric_limits` is already in use here, so no new include is needed. The expected values follow from the header's contract, so the program itself should not have to change.

@@ -26,6 +26,8 @@
   float bounceFactor;
   // The bounce factor is multiplied in once per step past the first: step 3 at 1.5 gives 2.25.
   // Unlike the combo it may go below 1, so 0.5 at step 4 turns 1000 coins into 125.
+  // A step below the first counts as step 1, and one past payout::MaxBounceStep counts as
+  // MaxBounceStep.
   int bounceStep;
   uint64_t coins;
 };
@@ -50,6 +52,14 @@
                       PayoutCase{"ComboTwoStaysAtOne", 200, 1.2f, 2, 1.f, 1, 240},
                       PayoutCase{"ComboBelowOneCountsAsOne", 200, 0.5f, 2, 1.f, 1, 200},
                       PayoutCase{"BounceStepThree", 100, 1.2f, 1, 1.5f, 3, 225},
+                      // Step 2 is the first that multiplies. Below step 1 the factor must not turn
+                      // into a division: 100 / 1.5 would pay 66, and 1000 / 0.5 would pay 2000.
+                      PayoutCase{"BounceStepTwo", 100, 1.2f, 1, 1.5f, 2, 150},
+                      PayoutCase{"BounceStepZero", 100, 1.2f, 1, 1.5f, 0, 100},
+                      PayoutCase{"BounceStepBelowZero", 100, 1.2f, 1, 1.5f, -3, 100},
+                      PayoutCase{"ShrinkingBounceStepZero", 1000, 1.2f, 1, 0.5f, 0, 1000},
+                      PayoutCase{"ShrinkingBounceStepBelowZero", 1000, 1.2f, 1, 0.5f, -3, 1000},
+                      PayoutCase{"ComboStillPaysAtBounceStepZero", 200, 1.2f, 6, 1.5f, 0, 1200},
                       PayoutCase{"BothTruncated", 7, 1.2f, 4, 1.5f, 2, 37}, // 7 x 1.5 x 3.6 = 37.8
                       PayoutCase{"NothingFound", 0, 1.2f, 60, 1.5f, 9, 0},
                       PayoutCase{"PastFloatWhole", (1ull << 24) + 1, 1.2f, 1, 1.f, 1, (1ull << 24) + 1},
@@ -89,6 +99,17 @@
   EXPECT_EQ(payout::FactorText(payout::BounceMultiplier(1.5f, 1)), "1");
 }
 
+// The multiplier on its own keeps the same lower bound as the payout: 1 up to the first step, and the
+// plain factor at the second, whether the factor grows or shrinks the coins.
+TEST(PayoutFactorsTest, TheBounceFactorStartsToCountAtTheSecondStep) {
+  for (int step : {1, 0, -1, -1000}) {
+    EXPECT_EQ(payout::FactorText(payout::BounceMultiplier(1.5f, step)), "1") << "at step " << step;
+    EXPECT_EQ(payout::FactorText(payout::BounceMultiplier(0.5f, step)), "1") << "at step " << step;
+  }
+  EXPECT_EQ(payout::FactorText(payout::BounceMultiplier(1.5f, 2)), "1.5");
+  EXPECT_EQ(payout::FactorText(payout::BounceMultiplier(0.5f, 2)), "0.5");
+}
+
 // Top divides evenly by 3, so Top / 3 triples to Top itself without being cut. One coin more would
 // come to 2^64 + 2, which plain uint64_t arithmetic would wrap to 2.
 TEST(PayoutFactorsTest, TheTripledPayoutStopsAtTheLargestBalance) {
@@ -113,4 +134,16 @@
   EXPECT_EQ(payout::Coins(1'000'000'000'000ull, 1.2f, 1, 0.999f, payout::MaxBounceStep), 358'971'478'189ull);
 }
 
+// Near the limit one more step at 0.999 takes about 359 million of these coins away, so a limit that
+// is off by one shows: the step before it still pays more, and the steps after it pay the same.
+TEST(PayoutFactorsTest, TheBounceStepStopsCountingExactlyAtItsLimit) {
+  const auto coinsAtStep = [](int step) {
+    return payout::Coins(1'000'000'000'000ull, 1.2f, 1, 0.999f, step);
+  };
+  const uint64_t atLimit = coinsAtStep(payout::MaxBounceStep);
+  EXPECT_GT(coinsAtStep(payout::MaxBounceStep - 1), atLimit);
+  EXPECT_EQ(coinsAtStep(payout::MaxBounceStep + 1), atLimit);
+  EXPECT_EQ(coinsAtStep(std::numeric_limits<int>::max()), atLimit);
+}
+
 } // namespace
